A full read-out of the registers fails too easily when the bridge answers with an error report that would soon pass. During the register reads, and in the repeated detection, a single error report ends the report at once. When the first detection uses up its whole timeout, the first register read afterwards is not repeated after an error report either. A passing error report should not cost the user the whole report in these three places. If the error reports go on, the report must still end after a limited time, with the same message as today.

The report already accepts that the bridge may answer with an error report and recover a moment later. After a failed detection it reads `wire::registers.front()`, and while the result is `Problem::Kind::ErrorReport` it pauses one second and reads again. The comment there gives the reason: an error report comes at once, and the next answer may be none. The weakness is that this tolerance exists in one place only, and that even there it can be switched off by the way the deadline is computed.

The deadline `end` is `line.now() + silence`, taken before the first detection. That detection runs with `silence` as its timeout, and `silence` is 30 seconds. If something came in but no valid reply to the detection, the detection can take the full 30 seconds. By then `line.now() < end` is false, so the loop body never runs. The first read is sent once, and a single error report to it decides the outcome.

The other two gaps are simpler. After a successful first read, `newServo().expectOne()` is called once, and an error report returns the `notDetected` text. In the register loop, `servo.read(row)` is called once per row, and an error report returns the `stopped` text. The patience given to that `servo` allows two retries, but an error report is an answer, so those retries probably do not apply to it. They are meant for a command that gets no reply.

Take the register loop with one error report on the eighth row, followed by normal answers. At present `readings.size()` is 7 at that moment, so the report ends with `stopped(portName, 7)` and the seven values already read are discarded. With the new code the eighth row is asked again after one second, its value is stored, and the loop goes on to the ninth row. The outcome is then a complete table or JSON object, provided nothing else fails.

For the deadline, suppose noise arrives and the detection times out at second 30. The first read then gets an error report immediately, and the bridge recovers at second 32. The present code compares second 30 with an `end` of second 30, does not repeat, and returns the `silent` text. The new code starts a fresh 30 seconds once that first error report is there, so it asks again at seconds 31 and 32 and can continue with the repeated detection.

I want one helper for all three places, because the rule is the same in each: ask, and while the answer is an error report, pause and ask again until the time is over. `askPastErrors` takes the line, the longest time and a callable. It computes its deadline after the first answer has come. A deadline passed in by the caller would repeat the present mistake, since a register read may itself wait through several timeouts before an error report arrives. The helper is a template because the reads yield `servo::Outcome<int>` and the detection yields `servo::Outcome<servo::Done>`.

The two time limits differ on purpose. The first read keeps `silence`, because at that point it is still open whether a working bridge is there at all. The repeated detection and the register reads get `errorPatience`, which is 3 seconds, because the bridge has just answered properly and a lasting error should be reported soon. The limit applies to each register separately, so an early disturbance does not use up the tolerance of a later row. I do not want to raise the retry count of the `servo` instead, since that would also lengthen the wait for a device that has gone quiet.

I do not distinguish between error numbers. `servo::BridgeError` names `OutOfRange` and `LostServo`, and the first probably does not pass with time, but the existing loop repeats on every error report and I keep that rule. The cost is bounded: if every answer is an immediate error report, a register is asked four times, at seconds 0, 1, 2 and 3, and then the report ends with the same `stopped` text and the same count as now.

The present loop also ignores the result of `line.pause(seconds(1))`. The helper passes it through `servo::problemOf`, and a pause that ended because the port is gone or the line was cancelled returns that problem without another question. For the first read, a `Gone` problem still replaces the detection problem as it does now, and in the other two places it reaches `failed` directly. Problems other than error reports leave the helper immediately, so a missing answer is handled as before. Two comments need correcting too: the description at the top says that reading stops at the first failure, and the one on `silence` calls it a deadline for asking again.

A test can use a line with its own clock, so that no real time passes. It should pin down one error report on a middle register followed by a full result, and permanent error reports on the eighth register ending with a count of 7. It should also cover one error report to the repeated detection, and a detection that times out after noise, followed by an error report and then a good first read. A last case should let the port disappear during the pause and expect the `removed` text.

@@ -5,7 +5,8 @@
  * callback only while the Report still holds that callback, which it shares with the job only
  * through a weak pointer. reportOf lets the line settle, checks that exactly one servo is there
  * (asking again through the bridge when something answered), then reads the registers in table
- * order and stops at the first failure.
+ * order. A question that the bridge answers with an error report is repeated for a limited time.
+ * If the error reports go on, or a read fails in any other way, the report ends there.
  */
 #include "app/Report.h"
 
@@ -39,9 +40,13 @@
 
 /// What stood in the line is read and gone before the first command goes out.
 constexpr servo::Time settleTime = std::chrono::milliseconds(20);
-// Used three ways: as the detection timeout, as the deadline for asking again, and, divided by
-// three, as each register's timeout.
+// Used three ways: as the detection timeout, as the time that error reports to the first read may
+// go on, and, divided by three, as each register's timeout.
 constexpr servo::Time silence = seconds(readOutTexts::countdownSeconds);
+/// How long error reports may go on once the bridge has been read from.
+constexpr servo::Time errorPatience = seconds(3);
+/// Between an error report and the next try.
+constexpr servo::Time errorPause = seconds(1);
 
 // `name` is a view into the register row's keys, so it is valid only as long as that row is.
 struct Reading {
@@ -102,6 +107,21 @@
   const QStringView key = row->keys.value;
   // The log name is the value key cut at its first underscore.
   log.write(key.first(key.indexOf(u'_')).toString() + u'=' + listText(bytes));
+}
+
+/// Asks, and asks again while the bridge answers with error reports, for `longest` after the first of them.
+template <typename Ask>
+auto askPastErrors(servo::Line &line, servo::Time longest, const Ask &ask) {
+  auto answer = ask();
+  // The time starts only now, for the first answer itself may have taken long.
+  const servo::Time end = line.now() + longest;
+  // An error report comes at once, and the next answer may be none.
+  while (!answer && answer.problem().kind == Problem::Kind::ErrorReport && line.now() < end) {
+    // Without a port, or when cancelled, there is nobody left to ask.
+    if (const auto problem = servo::problemOf(line.pause(errorPause))) return decltype(answer)(*problem);
+    answer = ask();
+  }
+  return answer;
 }
 
 /// What to say of the problem. `silent`: where there was no answer.
@@ -139,24 +159,19 @@
   if (const auto problem = servo::problemOf(line.pause(startUp + settleTime))) return failed(*problem, {});
 
   // The bridge is not asked again while nothing comes, for a boot loader may listen.
-  const servo::Time end = line.now() + silence;
   servo::Outcome<servo::Done> detected = servo::Servo(line, {silence, 0}, trace).expectOne();
   // Asks again only when detection failed, something did answer, and the failure was not a clear
   // "none" or "several".
   if (!detected && isSomethingThere && detected.problem().kind != Problem::Kind::NotOneServo) {
     // It may be the bridge. The question is repeated if the bridge can be read from.
     const auto newServo = [&] { return servo::Servo(line, {seconds(10), 0}, trace); };
-    servo::Outcome<int> first = newServo().read(wire::registers.front());
-    // An error report comes at once, and the next answer may be none.
-    while (!first && first.problem().kind == Problem::Kind::ErrorReport && line.now() < end) {
-      line.pause(seconds(1));
-      first = newServo().read(wire::registers.front());
-    }
+    const servo::Outcome<int> first =
+        askPastErrors(line, silence, [&] { return newServo().read(wire::registers.front()); });
     // After a successful read, detection is repeated, and its failure is reported as notDetected.
     // A Gone read replaces the detection problem so that the "removed" text is shown. Any other
     // failure keeps the first problem and falls through to the silent text.
     if (first) {
-      detected = newServo().expectOne();
+      detected = askPastErrors(line, errorPatience, [&] { return newServo().expectOne(); });
       if (!detected) return failed(detected.problem(), readOutTexts::notDetected(portName));
     } else if (first.problem().kind == Problem::Kind::Gone) {
       detected = first.problem();
@@ -168,7 +183,9 @@
   servo::Servo servo(line, {silence / 3, 2}, trace);
   std::vector<Reading> readings;
   for (const wire::Register &row : wire::registers) {
-    const servo::Outcome<int> value = servo.read(row);
+    // Each register has its own time for error reports to pass.
+    const servo::Outcome<int> value =
+        askPastErrors(line, errorPatience, [&] { return servo.read(row); });
     if (!value) {
       // The vector's size is the number already read. A failure on the 8th register reports 7.
       return failed(value.problem(), readOutTexts::stopped(portName, static_cast<int>(readings.size())));
